An https endpoint can be written with an IPv6 zone, as in `https://[fe80::1%25eth0]:443`, or with a fully qualified name ending in a dot, as in `https://data.example.:443`. In both cases the name handed to the transport for the certificate check keeps the zone or the dot. A certificate is not issued for either spelling, so a correctly set up service can be refused during the TLS handshake. The server name should be the plain address or the name without its final dot. The address dialled, the authority and the target text in messages must stay as they are.

The fault is in how `settings_from_endpoint` fills `s.address.server_name`: it simply copies `s.address.host`. Those two fields answer different questions. The address host is what the resolver needs in order to reach the machine, while the server name is what the service's certificate must be issued for. For an ordinary name such as `data.example` the two strings coincide, which is why the copy looks harmless.

They stop coinciding for a scoped IPv6 address. The present code strips the brackets from `[fe80::1]`, then appends `%` and the zone, so `s.address.host` becomes `fe80::1%eth0`. That is right for dialling, because a link-local address means nothing without its interface. The copy then makes the server name `fe80::1%eth0` too. A zone is local to the connecting machine, and an IP entry in a certificate holds only the address bytes, so no certificate can match that text as an address.

The second case is a name written with its root dot. `data.example.` is a legitimate spelling that tells the resolver not to try search domains, so the dot is useful in `s.address.host`. Certificates carry the name without that dot, and the TLS server name extension defines its host name without a trailing dot as well. Today the dot goes straight through into `server_name`.

Both cases fail closed: the service is refused when it should be accepted. How exactly the failure reads depends on the transport's TLS code, which probably passes the string on to OpenSSL as given. I still have to check whether it already trims anything. Even if it did, the settings should hold the right value, because the transport's `Target` describes this field as the name or address the certificate must be for.

Taking `https://[fe80::1%25eth0]:443`, the parsed host is `[fe80::1]` and the zone is `eth0`. The present lines give address host `fe80::1%eth0`, server name `fe80::1%eth0`, authority `[fe80::1]:443` and target `ipv6:[fe80::1%25eth0]:443`. With the new lines the server name is `fe80::1`, and the other three values are identical.

Taking `https://data.example.:443`, the present lines give `data.example.` for both the address host and the server name. The new lines keep `data.example.` as the address host and make the server name `data.example`. The authority stays `data.example.:443` and the target stays `data.example.:443`, since both are still built from `s.host` and the port.

The smallest repair would assign `bare` instead of `s.address.host`. That cures the zone but not the dot, and the dot must come off only when the host is a name. So the server name needs to know what sort of host it has, and the target text already works that out for itself with `inet_pton` and a look at the first character. I would rather classify the host once and let both consumers use the answer than add a third test of the same string.

That leads to a small `HostKind` with `host_kind` deciding between an IPv4 address, a bracketed IPv6 address and a name. `without_brackets`, `certificate_name` and `target_text` then each produce one spelling. They sit in the anonymous namespace beside `seconds_text`, so nothing outside this source file gains a declaration. The body of `settings_from_endpoint` becomes a list of assignments in which the dialled host and the certificate name visibly come from different expressions.

There is one subtle point in merging the tests. The present code asks for both brackets before stripping them, but only for the opening bracket when it builds the `ipv6:` target. I use the stricter test for both. The host comes from the URL reader in libcurl's form, where an IPv6 address has both brackets, so the two tests should agree on every host that gets this far.

Dropping the dot needs a guard. A host that is just `.` would otherwise turn into an empty server name, and an empty name could be taken by a TLS layer to mean that no name was asked for. `certificate_name` therefore removes the dot only when something remains in front of it, so `.` stays `.`. It also removes a single dot, because one final dot is the root label and a second one would not be a valid name anyway.

I considered normalising the host earlier, by trimming the dot from `s.host` itself. That would change too much: `s.host` feeds the authority, the target text and the address to resolve, and losing the dot there would bring the resolver's search domains back into play for someone who wrote the dot to avoid them. Trimming the zone from `s.address.host` would be worse still, since the link-local address could then no longer be reached. Only the certificate name should differ.

The host block runs for any scheme, so an `http` URL with a zone or a final dot also gets the shorter `server_name`. I see no reason to make the field depend on the scheme. Without TLS there is no certificate to check, so the value is probably never read there, and one rule for the field is easier to describe than two.

Callers need no adjustment. The live queries build the settings, open the connection and build the call options from the same `ClientSettings`, and no member is renamed or given another type. The opening comment of the file says what `settings_from_endpoint` fills in, so it is the natural place to record how the certificate name relates to the host. The new helpers use `std::optional` and `std::uint8_t` directly, so I include their headers here instead of leaning on what other headers pull in.

A test can pin this without a network by checking `server_name` beside `host`, `authority` and `target` for a handful of URLs. The scoped address and the dotted name are the two that change. A plain name, an IPv4 address such as `127.0.0.1` and an unscoped `[::1]` should give the same server name as before. Plain `http` URLs suit such a test, because they take the same path through the host block without reading the system's root certificates.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint descriptor into client settings, checks them when a connection is opened and
  * builds per-call options from them. settings_from_endpoint parses the URL once, filling both the
- * target text used in messages and the transport address, and loads root certificates for https.
+ * target text used in messages and the transport address, and loads root certificates for https. The
+ * name the certificate is checked for is the host without an IPv6 zone and without a final dot.
  * open_connection refuses credentials that the settings say may not travel before any connecting,
  * then connects within the connect timeout. call_options adds the deadline, cancellation, receive
  * limit and credential headers.
@@ -9,6 +10,10 @@
 #include "market_data/service/connection.hpp"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,50 @@
 namespace kelvara::market_data::service {
 
 namespace {
+
+// What a URL's host is, in the form EndpointUrl::host gives it.
+enum class HostKind : std::uint8_t { Ipv4, Ipv6, Name };
+
+// `host` is not empty. An IPv6 address is the one host written in brackets.
+HostKind host_kind(const std::string& host) {
+    if (host.front() == '[' && host.back() == ']') return HostKind::Ipv6;
+    in_addr v4{};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 ? HostKind::Ipv4 : HostKind::Name;
+}
+
+// "[fe80::1]" gives "fe80::1"; an IPv4 address or a name stays as it is.
+std::string without_brackets(const std::string& host, HostKind kind) {
+    return kind == HostKind::Ipv6 ? host.substr(1, host.size() - 2) : host;
+}
+
+// The name or address the service's certificate must be for. It differs from the host to resolve
+// in two ways: an IPv6 zone is left out (it means something on this machine only), and so is the
+// final dot of a fully qualified name ("data.example." gives "data.example"), which certificates
+// and the TLS server name do not carry.
+std::string certificate_name(const std::string& host, HostKind kind) {
+    std::string name = without_brackets(host, kind);
+    // The host "." stays as it is: the name to check is never empty.
+    if (kind == HostKind::Name && name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The target as messages name it: an IP address as such ("ipv4:…", "ipv6:[…]:port"), a name as
+// "host:port".
+std::string target_text(const std::string& host, HostKind kind, const std::optional<std::string>& zone,
+                        const std::string& port) {
+    switch (kind) {
+        case HostKind::Ipv4:
+            return "ipv4:" + host + ":" + port;
+        case HostKind::Ipv6: {
+            // The zone is percent-encoded as "%25" inside the brackets: "ipv6:[fe80::1%25eth0]:443".
+            const std::string zone_text = zone ? "%25" + *zone : std::string();
+            return "ipv6:" + host.substr(0, host.size() - 1) + zone_text + "]:" + port;
+        }
+        case HostKind::Name:
+            break;
+    }
+    return host + ":" + port;
+}
 
 // 1500 ms is written as "1.5 s".
 std::string seconds_text(std::chrono::milliseconds ms) { return fmt::format("{} s", static_cast<double>(ms.count()) / 1000.0); }
@@ -51,27 +100,18 @@
     if (!s.host.empty()) {
         // Without a port in the URL, https gets 443 and any other scheme gets 80.
         const std::string port = u.port().value_or(u.scheme() == "https" ? "443" : "80");
-        // The transport resolves the bare host (an IPv6 address without brackets, with its zone).
-        const bool bracketed = s.host.front() == '[' && s.host.back() == ']';
+        const HostKind kind = host_kind(s.host);
+        // The transport resolves the bare host (an IPv6 address without brackets, with its zone)
+        // and checks the certificate for the server name, which has no zone.
         // Example: host "[fe80::1]" with zone "eth0" and port 443 gives the address host
-        // "fe80::1%eth0" and the authority "[fe80::1]:443", which keeps the brackets.
-        const std::string bare = bracketed ? s.host.substr(1, s.host.size() - 2) : s.host;
+        // "fe80::1%eth0", the server name "fe80::1" and the authority "[fe80::1]:443", which keeps
+        // the brackets.
+        const std::string bare = without_brackets(s.host, kind);
         s.address.host = u.zone() ? bare + "%" + *u.zone() : bare;
         s.address.port = port;
         s.address.authority = s.host + ":" + port;
-        s.address.server_name = s.address.host;
-        // The messages name an IP address as such ("ipv4:…", "ipv6:[…]:port"), a name as "host:port".
-        in_addr v4{};
-        if (inet_pton(AF_INET, s.host.c_str(), &v4) == 1) {
-            s.target = "ipv4:" + s.host + ":" + port;
-        } else if (s.host.front() == '[') {
-            // The zone is percent-encoded as "%25" inside the brackets:
-            // "ipv6:[fe80::1%25eth0]:443".
-            const std::string zone = u.zone() ? "%25" + *u.zone() : std::string();
-            s.target = "ipv6:" + s.host.substr(0, s.host.size() - 1) + zone + "]:" + port;
-        } else {
-            s.target = s.host + ":" + port;
-        }
+        s.address.server_name = certificate_name(s.host, kind);
+        s.target = target_text(s.host, kind, u.zone(), port);
     }
     // A host-less https URL is refused here, when the settings are built, rather than later at
     // connect time.
